The runner tests start their runs along +x, so running along -x is hardly checked: a wall jump or a landing shows the turned direction, but nothing shows that a turned runner reaches its speed or finds a wall ahead. A sign slip in either would go unnoticed. Please hold the horizontal speed, wall jump, landing after a wall slide, obstacle and state probe cases to the same numbers in both directions. Also cover turning at full speed, jumping off a second, opposite wall, and a wall behind the runner. The converted tests may appear under new names, one per direction.

The tests I care about here all start the same way: build a `MicroCourse`, lay a floor from -10 to 100, put any obstacle at positive x, and call `m.Start()`. The runner's `moveDirection` defaults to (1, 0, 0), so each of these runs goes along +x. The numbers in the checks are world coordinates, and they are only right for that one direction.

The other direction does come up, but only briefly. After the wall jump, the present test checks that `moveDirection.x` is negative and that the runner is below 7 twenty frames later. After landing from a slide, only the sign of `moveDirection.x` is checked. Neither says whether the runner approaches -9.5 at the right rate, or whether the probes look along -x once it has turned. Wall jumps turn the runner as a matter of course, so this is half of its normal life.

A concrete case is the first physics step from rest. The present check expects `velocity().x` to be 9.5 x 0.066, which is 0.627. For a run along -x the right value is -0.627, and no present check asks for it. If the gap were computed with a wrong sign for negative directions, the present tests could miss the wrong rate. With the new lines, `Speed()` multiplies the world speed by the direction parameter, so both runs are compared with 0.627.

I express this as a parameterized fixture, `RunnerBothWays`, whose parameter is 1 or -1. The fixture owns the `MicroCourse` as a member called `m`, so the bodies can go on using `m.tw`, `m.body()` and `m.runner`. `Position()`, `Speed()` and `Direction()` return the x components multiplied by the parameter. A test can then say "past 7.3" or "below 7" and mean the same thing for both runs.

The obvious alternative is to copy each test and negate its numbers. That doubles the text, and the two copies would drift apart at the next tuning change. A loop over the two directions inside each test is shorter, but a failing `ASSERT_TRUE` in the first round would end the test before the second round ran, and the report would not name the direction. With parameters, each direction gets its own course and its own result, suffixed `Right` or `Left`.

Obstacles need some care when mirrored. A wall from 8 to 9 becomes one from -9 to -8, so negating both corners in place would hand `Box` its larger x first. I do not know that `Box` tolerates that, so `BoxAhead` swaps the corners and the smaller x always comes first. The floor needs no such treatment: I make it run from -100 to 100, which leaves room on both sides and is the same for both parameters.

The start needs care as well. `MicroCourse::Start` places the runner and starts the race, and starting the race might set a direction of its own. The fixture's `Start` therefore calls `Face(1)` afterwards. `Face` sets `moveDirection` and then calls `UpdateRotation`, because the probes may depend on either one. `MicroCourse::Start` runs no frame after starting the race, so no physics step pushes the runner the wrong way first.

Turning at full speed deserves its own case, because it is the largest gap the speed rule has to close. With the runner at about 9.5 and the target at -9.5, the gap is about 19, and one physics step should take 6.6 % of it, about 1.25. The speed goes from roughly 9.5 to roughly 8.25. The test computes the expected value from the speed actually measured before the turn, so the small remainder from the approach does not matter.

That check relies on catching exactly one physics step. The world's frame is 1/60 s and the physics step is 0.02 s, so a frame holds at most one step. Waiting until the speed has fallen by more than 0.5 therefore stops right after the first step that sees the new direction. I use a tolerance of 0.01, looser than the 0.001 of the start from rest, because the runner is now sliding along the floor at full speed.

The case with two walls is the one that really exercises a turned runner. The far wall's face is at 8 and the near wall's face is at 5, with the runner starting between them at 6.2. It jumps off the far wall, crosses the gap, has to slide down the near wall, and jumps off again. Between the faces its centre can travel only about 2 units, so it should reach the near wall well before it lands. The exact impulse of a wall jump lies outside this test, so I keep the shaft narrow.

There is a trap in waiting for the second slide. Right after the first wall jump the state may still read `ClimbingDown`, because it is detected once a frame. A wait on the state alone could succeed at once on the far wall. The condition therefore also asks for a position below 6, which is possible only near the second wall.

The probes also have a negative side worth pinning. A runner at 7.45 that faces the wall climbs when rising at 3 and slides when falling at 0.4. Turned round in the same place with the same speeds, it should be in the air, since `StateManager` is described as probing under and ahead of the runner. Each speed is probed facing the wall first, which proves that the wall is within reach. Without that, an `OnAir` result could simply mean that the wall is too far away.

In the landing test I also let the runner go on for 30 frames and check that it is below 7. The present comment says that without the turn it would run into the same wall again, but the check covers only the sign of the direction. Half a second is enough to move clearly away from 7.5 if the speed really follows the direction, so the reason given in the comment is now checked too.

The existing expectations keep their values and tolerances; they are read along the run instead of along world x. What does change is how the five converted tests are named: they leave the `Runner` suite, so a filter such as `Runner.*` no longer selects them. I consider that acceptable for a clear per-direction result. The change stays inside the tests and relies only on public members of `Controller`, `Rigidbody` and `StateManager`.

@@ -12,10 +12,37 @@
 
 bool Grounded(Controller& c) { return c.GetState() == PlayerState::OnGround; }
 
-TEST(Runner, HorizontalSpeedClosesAFixedShareOfTheGapEachStep) {
-  MicroCourse m;
-  m.Floor(-10, 100);
-  m.Start();
+// A course for a run along +x (parameter 1) or along -x (parameter -1). Positions, speeds and
+// directions are measured along the way the runner starts, so the same numbers hold for both.
+class RunnerBothWays : public ::testing::TestWithParam<float> {
+ protected:
+  // A box reaching from `from` to `to` ahead of the origin. The smaller world x is passed first.
+  void BoxAhead(const char* name, float from, float y0, float to, float y1) {
+    if (GetParam() > 0) {
+      m.course->Box(name, from, y0, to, y1);
+    } else {
+      m.course->Box(name, -to, y0, -from, y1);
+    }
+  }
+  void Start(float ahead = 0, float y = 1.05f) {
+    m.Start(GetParam() * ahead, y);
+    Face(1);
+  }
+  // 1 faces the way of the start, -1 the way back.
+  void Face(float along) {
+    m.runner->SetMoveDirection({GetParam() * along, 0, 0});
+    m.runner->UpdateRotation();
+  }
+  float Position() const { return GetParam() * m.runner->transform().position().x; }
+  float Speed() { return GetParam() * m.body().velocity().x; }
+  float Direction() const { return GetParam() * m.runner->moveDirection.x; }
+
+  MicroCourse m;
+};
+
+TEST_P(RunnerBothWays, HorizontalSpeedClosesAFixedShareOfTheGapEachStep) {
+  m.Floor(-100, 100);
+  Start();
   // Some sideways speed is given so that there is something to cancel.
   m.body().SetVelocity({0, 0, 3});
   // A world step need not contain a physics step, so this waits for the first one that changes the
@@ -23,12 +50,27 @@
   // miss.
   m.tw.StepUntil([&] { return m.body().velocity().x != 0; }, 5);
   // 3.3 x 0.02 s = 6.6 % of the 9.5 gap after one step; depth motion is cancelled.
-  EXPECT_NEAR(m.body().velocity().x, 9.5f * 0.066f, 1e-3f);
+  EXPECT_NEAR(Speed(), 9.5f * 0.066f, 1e-3f);
   EXPECT_EQ(m.body().velocity().z, 0);
   m.tw.Step(120);
   // Each step leaves 93.4 % of the gap, so the speed nears 9.5 from below without overshooting.
-  EXPECT_NEAR(m.body().velocity().x, 9.5f, 0.05f);
+  EXPECT_NEAR(Speed(), 9.5f, 0.05f);
   EXPECT_NEAR(m.runner->transform().position().z, 0, 1e-4f);
+}
+
+TEST_P(RunnerBothWays, TurningAtFullSpeedClosesTheSameShareOfTheWiderGap) {
+  m.Floor(-100, 100);
+  Start();
+  m.tw.Step(120);
+  const float before = Speed();
+  ASSERT_NEAR(before, 9.5f, 0.05f);
+  Face(-1);
+  // The gap is now the old speed plus 9.5, about 19, and one physics step takes 6.6 % of it, about
+  // 1.25. A frame holds at most one physics step, so this stops right after the first one.
+  ASSERT_TRUE(m.StepUntil([&] { return Speed() < before - 0.5f; }, 5));
+  EXPECT_NEAR(Speed(), before - (before + 9.5f) * 0.066f, 1e-2f);
+  m.tw.Step(120);
+  EXPECT_NEAR(Speed(), -9.5f, 0.05f);
 }
 
 TEST(Runner, JumpTable) {
@@ -70,40 +112,63 @@
   EXPECT_EQ(m.body().velocity().y, 0);
 }
 
-TEST(Runner, WallJumpTurnsTheRunnerAround) {
-  MicroCourse m;
-  m.Floor(-10, 100);
-  m.course->Box("Wall", 8, 0, 9, 20);
-  m.Start();
+TEST_P(RunnerBothWays, WallJumpTurnsTheRunnerAround) {
+  m.Floor(-100, 100);
+  BoxAhead("Wall", 8, 0, 9, 20);
+  Start();
   // Run into the wall, jump up along it.
-  ASSERT_TRUE(m.StepUntil([&] { return m.runner->transform().position().x > 7.3f; }));
+  ASSERT_TRUE(m.StepUntil([&] { return Position() > 7.3f; }));
   EXPECT_TRUE(m.runner->Jump());
   ASSERT_TRUE(m.StepUntil([&] { return m.runner->GetState() == PlayerState::ClimbingUp; }));
   // Climbing uses up the double jump. The jump off the wall below still works, because it depends
   // on the wall state.
   EXPECT_TRUE(m.runner->IsDoubleJumped());
   ASSERT_TRUE(m.StepUntil([&] { return m.runner->GetState() == PlayerState::ClimbingDown; }));
-  EXPECT_GT(m.runner->moveDirection.x, 0);
+  EXPECT_GT(Direction(), 0);
   EXPECT_TRUE(m.runner->Jump());
   // The direction points at the wall during the whole climb, and the wall jump itself reverses it.
   // Being below 7 afterwards shows that the runner really moves away.
-  EXPECT_LT(m.runner->moveDirection.x, 0);
+  EXPECT_LT(Direction(), 0);
   m.tw.Step(20);
-  EXPECT_LT(m.runner->transform().position().x, 7);
-}
-
-TEST(Runner, LandingAfterSlidingDownAWallTurnsTheRunner) {
-  MicroCourse m;
-  m.Floor(-10, 100);
-  m.course->Box("Wall", 8, 0, 9, 20);
-  m.Start();
-  ASSERT_TRUE(m.StepUntil([&] { return m.runner->transform().position().x > 7.3f; }));
+  EXPECT_LT(Position(), 7);
+}
+
+TEST_P(RunnerBothWays, ATurnedRunnerJumpsOffTheOppositeWallToo) {
+  m.Floor(-100, 100);
+  // A shaft between the faces at 5 and 8. The runner starts inside it and meets the far wall first.
+  BoxAhead("FarWall", 8, 0, 9, 20);
+  BoxAhead("NearWall", 4, 0, 5, 20);
+  Start(6.2f);
+  ASSERT_TRUE(m.StepUntil([&] { return Position() > 7.3f; }));
+  EXPECT_TRUE(m.runner->Jump());
+  ASSERT_TRUE(m.StepUntil([&] { return m.runner->GetState() == PlayerState::ClimbingDown; }));
+  EXPECT_TRUE(m.runner->Jump());
+  // The state may still be that of the far wall for a moment, so the position has to show that the
+  // slide is on the near one.
+  ASSERT_TRUE(m.StepUntil(
+      [&] { return Position() < 6 && m.runner->GetState() == PlayerState::ClimbingDown; }));
+  EXPECT_LT(Direction(), 0);
+  EXPECT_TRUE(m.runner->Jump());
+  // The second wall jump restores the direction of the start and leads away from the near wall.
+  EXPECT_GT(Direction(), 0);
+  m.tw.Step(20);
+  EXPECT_GT(Position(), 6);
+}
+
+TEST_P(RunnerBothWays, LandingAfterSlidingDownAWallTurnsTheRunner) {
+  m.Floor(-100, 100);
+  BoxAhead("Wall", 8, 0, 9, 20);
+  Start();
+  ASSERT_TRUE(m.StepUntil([&] { return Position() > 7.3f; }));
   m.runner->Jump();
   ASSERT_TRUE(m.StepUntil([&] { return m.runner->GetState() == PlayerState::ClimbingDown; }));
   // No second press here: it slides to the floor, and landing alone turns it, or it would run into
   // the same wall again.
   ASSERT_TRUE(m.StepUntil([&] { return Grounded(*m.runner); }));
-  EXPECT_LT(m.runner->moveDirection.x, 0);
+  EXPECT_LT(Direction(), 0);
+  // Half a second later it has really left the wall.
+  m.tw.Step(30);
+  EXPECT_LT(Position(), 7);
 }
 
 TEST(Runner, WallSlideGravityGrowsWithTimeOnTheWall) {
@@ -168,15 +233,14 @@
   EXPECT_TRUE(m.runner->Jump());
 }
 
-TEST(Runner, AgainstAnObstacleTheJumpGoesStraightUp) {
-  MicroCourse m;
-  m.Floor(-10, 100);
-  m.course->Box("Step", 5, 0, 6, 1.5f);
-  m.Start();
+TEST_P(RunnerBothWays, AgainstAnObstacleTheJumpGoesStraightUp) {
+  m.Floor(-100, 100);
+  BoxAhead("Step", 5, 0, 6, 1.5f);
+  Start();
   m.tw.Step(90);
   // The step's face is at 5 and the runner stops half its width before it, at 4.5, still on the
   // ground.
-  EXPECT_NEAR(m.runner->transform().position().x, 4.5f, 0.05f);
+  EXPECT_NEAR(Position(), 4.5f, 0.05f);
   ASSERT_TRUE(Grounded(*m.runner));
   m.runner->Jump();
   m.tw.Step();
@@ -185,13 +249,12 @@
 }
 
 // State probes: what the runner is, given the ground under it and the wall ahead.
-TEST(Runner, StateProbeTable) {
-  MicroCourse m;
-  m.Floor(-10, 100);
-  m.course->Box("Wall", 8, 0, 9, 30);
+TEST_P(RunnerBothWays, StateProbeTable) {
+  m.Floor(-100, 100);
+  BoxAhead("Wall", 8, 0, 9, 30);
   // High above the floor and about 0.05 from the wall, so the probes find a wall ahead and no
   // ground below.
-  m.Start(7.45f, 6);
+  Start(7.45f, 6);
   m.tw.Step();
   const struct {
     // Rising climbs up and falling slides down. The wall pose needs a faster fall: not yet at
@@ -217,6 +280,26 @@
   }
 }
 
+TEST_P(RunnerBothWays, AWallBehindTheRunnerIsNoWall) {
+  m.Floor(-100, 100);
+  BoxAhead("Wall", 8, 0, 9, 30);
+  Start(7.45f, 6);
+  m.tw.Step();
+  const auto probe = [&](float along, float vy) {
+    Face(along);
+    m.runner->UpdateState(PlayerState::OnAir);
+    m.body().SetVelocity({0, vy, 0});
+    m.runner->stateManager->UpdatePlayerState();
+    return m.runner->GetState();
+  };
+  // Facing the wall comes first each time, to show that it is within reach of the probes. Turned
+  // away at the same place and speed, the runner is simply in the air.
+  EXPECT_EQ(probe(1, 3), PlayerState::ClimbingUp);
+  EXPECT_EQ(probe(-1, 3), PlayerState::OnAir);
+  EXPECT_EQ(probe(1, -0.4f), PlayerState::ClimbingDown);
+  EXPECT_EQ(probe(-1, -0.4f), PlayerState::OnAir);
+}
+
 TEST(Runner, RampAheadIsNoWall) {
   MicroCourse m;
   m.Floor(-10, 100);
@@ -230,5 +313,10 @@
   EXPECT_EQ(m.runner->GetState(), PlayerState::OnAir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RunnerBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace race::testing
